The tests for animation completion count completions only once the run is over, so they do not notice when one arrives too early. A completion fired on the first frame, while the animation is still running, passes as long as it is the only one. The tests should fail in that case, both for the single animation and for every range in the table. They should also cover an easing that overshoots its end value, an animation stopped partway, and an observer whose target has changed but not been reached. Callers rely on completion meaning the end.

The completion checks rest on a bare counter. In the single-animation case, `animated` is incremented by the callback, `waitUntil` returns as soon as it is above 0, one more turn of the event loop runs, and the test expects 1. That pins down how many completions arrive, but says nothing about when the first one arrives relative to the animation's run.

Suppose `onAnimationCompleted` wrongly posted its completion on the first frame of the 60 ms animation and never again. The counter becomes 1 almost at once, `waitUntil` returns, the extra turn brings nothing more, and `EXPECT_EQ(animated, 1)` passes. The test would then finish with the animation still running. The one thing the name of the operation promises, completion at the end, would be broken without a failure.

The table of ranges has the same hole in a slightly different shape. It waits for `finished` first and only then looks at `completions`. A single completion from early in the 40 ms run is already in the counter by then, so the wait succeeds immediately and the count is still 1. Only a second, correct completion on top of the early one would be caught.

What I need is a fact recorded at the moment the callback runs. The animation's own state is the natural one. On the last frame, `QVariantAnimation` writes the final value and stops within the same turn, while `ViewModifiers.h` says the completion is posted to the main queue, so it runs on a later turn. A correct completion therefore always finds `QAbstractAnimation::Stopped`. One that finds any other state has come before the end, or was called directly inside the final write, which the contract also forbids.

I considered saving the count from a slot on `finished` and comparing it afterwards. That works too, but it needs a second connection and an initial value meaning that the signal has not arrived yet. Measuring elapsed time would be worse, because a loaded machine makes any threshold unreliable. Reading the state inside the callback needs neither, and it gives two plain numbers, `total` and `early`. Both animation tests need the same callback, so it belongs in one small helper, `countCompletions`, next to the other helpers in the anonymous namespace.

With the faulty first-frame completion from above, the new checks see `total` as 1 and `early` as 1, so `EXPECT_EQ(count.early, 0)` fails with a message saying what went wrong. With the documented behaviour, `total` is 1 and `early` is 0. The existing count of exactly one stays in both tests, so a double completion is still reported.

Once early arrival can be detected, a range that crosses its end value before finishing becomes worth having. With the default overshoot, `QEasingCurve::OutBack` from 0 to 1 passes 1 about 37 % of the way through and then returns to it. At 32 ms of 40 the value is about 1.046. An implementation that tested for greater than or equal to the target would fire there, whereas the linear 0 to 1 range would never expose it. None of the whole milliseconds in a 40 ms run lands on the crossing point, so a correct equality check sees nothing until the last frame.

An animation stopped partway is the other side of the same promise: its end value is never reached, so no completion should come at all. I give it a duration of 60000 ms and wait until `currentTime()` is above 0, so it has really started moving, and then call `stop()`. The default limit of `waitUntil` is 5000 ms, so even a slow machine cannot reach the end during the wait. Here the state is of no help, since the animation is already stopped when the queue is processed, and the check is simply that `total` stays 0. I do not restart it with a shorter duration afterwards, because changing the duration at an arbitrary current time recomputes the value and could land on the end by accident.

The direct test of `AnimationCompletionObserverModifier` has a related gap. It calls `observe(3.0)` and `setAnimatableData(3.0)` back to back and only then processes events. If `observe` posted the completion and the write did not, the count would still come to 2. The header says that a new target posts nothing, and separating the two calls with a turn of the event loop makes that visible: the count must still be 1 after `observe`.

With the target at 3.0, two more writes are worth making before the real one. Writing 1.0, the old target, shows that the observer compares against the new one. Writing 3.5 shows that going past the target does not count as reaching it. `notifyCompletionIfFinished` compares with `==`, so neither posts anything. After the write of 3.0, the count is still 1 until the queue is processed, which confirms that the completion is not called inside the write. The turn that follows then brings it to 2, as it does today.

Lifetimes need a moment's care, because the helper's callback holds references to both the animation and the count. The callback runs only from the event loop, and on the normal path each test processes the queue before its locals go out of scope, just as the present lambdas with captured counters require. I note in the helper's comment that the count has to outlive the animation's run. Shared ownership would be more machinery than these short tests justify.

Nothing in the production code has to change, since every new expectation follows from the documented contract or from the observer template itself. The timing risk is small as well: each new check depends on the order of events and on the animation's state, with no dependence on how many frames are delivered. If frames are skipped on a busy machine, the overshooting range may exercise less than intended, but it still cannot fail wrongly.

@@ -41,6 +41,26 @@
     // parent.
     void mousePressEvent(QMouseEvent*) override { ++clicks; }
 };
+
+// What countCompletions has seen.
+struct CompletionCount {
+    int total = 0;
+    // Those that came before the animation had stopped.
+    int early = 0;
+};
+
+// Counts the completions of the animation into count, which has to outlive the animation's run.
+// The last frame stops the animation in the turn that writes the end value, and the completion is
+// posted to a later turn. One that finds the animation not stopped has therefore come too early:
+// before the end, or inside the write itself.
+void countCompletions(QVariantAnimation& animation, CompletionCount& count)
+{
+    ViewModifiers::onAnimationCompleted(&animation, [&animation, &count] {
+        ++count.total;
+        if (animation.state() != QAbstractAnimation::Stopped)
+            ++count.early;
+    });
+}
 
 } // namespace
 
@@ -148,9 +168,19 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(completions, 1);
 
+    // A new target alone posts nothing, and neither does a write of the old target or of a value
+    // beyond the new one.
+    observer.observe(3.0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(completions, 1);
+    observer.setAnimatableData(1.0);
+    observer.setAnimatableData(3.5);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(completions, 1);
+
     // A change without animation: one write of the new value.
-    observer.observe(3.0);
     observer.setAnimatableData(3.0);
+    EXPECT_EQ(completions, 1);
     QCoreApplication::processEvents();
     EXPECT_EQ(completions, 2);
 
@@ -159,14 +189,15 @@
     animation.setStartValue(0.0);
     animation.setEndValue(1.0);
     animation.setDuration(60);
-    int animated = 0;
-    ViewModifiers::onAnimationCompleted(&animation, [&animated] { ++animated; });
+    CompletionCount count;
+    countCompletions(animation, count);
     animation.start();
-    ASSERT_TRUE(waitUntil([&animated] { return animated > 0; }));
+    ASSERT_TRUE(waitUntil([&count] { return count.total > 0; }));
     // waitUntil stops at the first call; this turn lets a second one show up before the count is
     // checked.
     QCoreApplication::processEvents();
-    EXPECT_EQ(animated, 1);
+    EXPECT_EQ(count.total, 1);
+    EXPECT_EQ(count.early, 0) << "completed before the animation had stopped";
 }
 
 // The end of an animation is found also where its last frame, computed as
@@ -188,6 +219,9 @@
         { "0.1 to 0.7, eased", 0.1, 0.7, QEasingCurve::InOutQuad },
         { "1e6 to 0.1", 1e6, 0.1, QEasingCurve::Linear },
         { "0 to 1", 0.0, 1.0, QEasingCurve::Linear },
+        // Goes past 1 about 37 % of the way through and comes back to it at the end; passing the
+        // end value is not reaching it.
+        { "0 to 1, overshooting", 0.0, 1.0, QEasingCurve::OutBack },
         { "points", QPointF(0.7, 10.3), QPointF(0.1, 0.7), QEasingCurve::OutCubic },
     };
     for (const Case& c : cases) {
@@ -197,17 +231,37 @@
         animation.setEndValue(c.to);
         animation.setEasingCurve(c.easing);
         animation.setDuration(40);
-        int completions = 0;
-        ViewModifiers::onAnimationCompleted(&animation, [&completions] { ++completions; });
+        CompletionCount count;
+        countCompletions(animation, count);
         QSignalSpy finished(&animation, &QAbstractAnimation::finished);
         animation.start();
         ASSERT_TRUE(finished.wait(5000));
         // The completion may run a turn after finished, so it gets its own wait; the extra turn
         // afterwards would reveal a second call.
-        EXPECT_TRUE(waitUntil([&completions] { return completions > 0; }, 1000));
+        EXPECT_TRUE(waitUntil([&count] { return count.total > 0; }, 1000));
         QCoreApplication::processEvents();
-        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(count.total, 1);
+        EXPECT_EQ(count.early, 0) << "completed before the animation had stopped";
     }
+}
+
+// An animation stopped on the way has not reached its end value.
+TEST_F(ViewModifiersInteractionTest, AnimationStoppedOnTheWayDoesNotComplete)
+{
+    CompletionCount count;
+    QVariantAnimation animation;
+    animation.setStartValue(0.0);
+    animation.setEndValue(1.0);
+    // Far longer than the wait below, which therefore cannot run into the end.
+    animation.setDuration(60000);
+    countCompletions(animation, count);
+    animation.start();
+    ASSERT_TRUE(waitUntil([&animation] { return animation.currentTime() > 0; }));
+    animation.stop();
+    ASSERT_LT(animation.currentValue().toDouble(), 1.0);
+    // A completion posted by a frame or by the stop would run in this turn.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(count.total, 0);
 }
 
 // The reader below another decides what the upper one reports.
